The audio page tests stop too early in three situations. After a refused genre name they check the message and the box text, but not that the existing genre file is untouched or that the scan can still be saved under another name. One spelling of a taken name is tried. Selecting the page again while a song plays or while a scan waits for its name is not covered, although it should stop the music or drop the scan. Please cover these cases, and also check that Stop keeps the hidden song paths. The existing checks must stay.

The refused-name test is the weakest of the tests I am looking at. It sets the genre box to ROCK, clicks btnSaveGenre, compares the prompter's text with "Check genre name, it may exist." and expects the box to show "..Save me.." again. Those two checks describe what the user reads, but say nothing about the files or about the scan behind the box. A page that showed the message and overwrote the old genre anyway would pass.

The fixture makes that gap harder to notice, because Rock is saved with an empty list of paths. A comparison of its file would rest on an empty byte array, and TestFiles::read also returns an empty array when a file cannot be read. I therefore give Rock one path, old.mp3 in the harness's music folder. The song itself need not exist, since the genre folder does not check paths when it reads them and this test never plays it.

With that path, Rock.gpl holds the full path of old.mp3 followed by CR LF. The test reads those bytes before the scan, requires them to be non-empty, and compares them again after the refusal. It also lists the genre folder and expects Rock.gpl alone. The listing matters on a file system that distinguishes letter case, where a wrongly accepted ROCK would become a second file and leave the first one intact.

The lookup of an existing genre is meant to ignore letter case, so one spelling is a thin sample. I turn the test into a data-driven one with the rows Rock, ROCK and rock. For ROCK, the present test ends once the box shows "..Save me.."; the new one goes on to the file, the folder and the song box. For rock there is no run at all today, and afterwards it goes through the same checks. The file already uses this style for its button table, so the form is familiar.

A refusal should also leave the user able to go on. The text "..Save me.." is what the player shows while a scanned list waits for its name, so the scan must still be there. I check that the song box still reads "1 • a", then type Fresh and press Return. Fresh.gpl must then hold the path of a.mp3 with CR LF, and the genre box must list Fresh and Rock. This is the same outcome that the scan test expects of a first name that is accepted.

I keep setEditText and the click on btnSaveGenre for the refused name, because that is the route the test covers today. The second name goes through the keyboard and Return. One test thus exercises both ways of saving, and the existing check of the Save button is not lost.

The second gap is selecting the page when it already holds something. The player documents that rebuilding the genre list stops with a reset first, and that a reset empties the play list and drops a scan that was not saved. Choosing the page reads the genres afresh, so both effects should reach the controls. They deserve a test of their own, because a reader could easily take selecting a page for a harmless refresh.

For the music case, I choose Pop with the Down key, as the existing playing test does, and confirm that the player is playing one song of 8000 milliseconds. After the second pageSelected call, the player must be stopped, the genre box must list Pop with nothing chosen, and both the song box and the hidden path list must be empty. The status must read "Stopped" and the progress text must be empty. The song is long enough that it should not end by itself between these steps.

For the scan case, I select the page, remember the normal base colour of the genre box, run the scan and confirm that the box shows "..Save me..". Selecting the page again must list Rock, clear the text, restore the colour and the completer, and empty the song box. The genre folder must still hold only Rock.gpl, because dropping a scan is not the same as saving it. I do not check whether a message appears, since nothing I rely on promises either outcome.

The Stop check is a smaller addition of the same kind. At the end of the playing test, the song box must still count 2 after Stop, but the hidden list of full paths is not looked at again. If the page emptied that list while keeping the visible names, the test would still pass. Comparing the paths with the same songs list once more closes that hole.

Reading the hidden list currently takes a loop inside the playing test, and I now need it in three places. I move it into the Page struct as a small function beside the accessors for the other controls. Typing a name gets the same treatment, since selecting everything, typing and pressing Return is one action that two tests perform. The comment about replacing "..Save me.." moves with it.

Starting the scan is the third shared step: write a.mp3, answer the folder dialog with the music folder and call createGenre(false). The helper returns whether the player holds an unsaved list, so a scan that fails is reported on the QVERIFY line that called it. I leave the scan test's own trigger of the command alone, because starting the scan by its command name is part of what that test pins down. Only its typing step uses the shared function.

I considered putting QCOMPARE calls inside these helpers and decided against it. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that return a list or a bool keep the checks in the test bodies, where a failure points at the right line. I also considered trying names with a folder separator or an empty name, but the exact message for those still has to be checked, so I stay with taken names.

No new include is needed: the file already uses QDir, QLineEdit and the TestFiles functions. The keyboard-driven music test calls showActive before setting the focus, as the header comment asks for focus-related work. The other tests send events directly to the widgets, as the present Save click does. The opening comment describes what the file covers, so it has to mention the retry after a refusal and the repeated selection, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioPage, the panel that shows an AudioPlayer: the texts and states of its controls,
  * looked up by object name, and what the page does with the player. That covers reading the genres
- * when the page is selected, playing a genre or a song picked from the keyboard, stopping, and
- * naming and saving a folder scan from the genre box. Each test builds its own Page, so every test
- * starts with a new harness and a new page. Checks of keyboard focus need showActive first.
+ * when the page is selected, playing a genre or a song picked from the keyboard, stopping, naming
+ * and saving a folder scan from the genre box, also after a refused name, and selecting the page
+ * again over a playing song or an unnamed scan. Each test builds its own Page, so every test starts
+ * with a new harness and a new page. Checks of keyboard focus need showActive first.
  */
 #include "audio/audiopage.h"
 #include "support/audioharness.h"
@@ -42,6 +43,32 @@
         QComboBox *songs() const { return find<QComboBox>("cbPlayList"); }
         QPushButton *stop() const { return find<QPushButton>("btnStopAudio"); }
         QProgressBar *progress() const { return find<QProgressBar>("pbAudioPlayer"); }
+        // The hidden list holds the full paths in play-list order.
+        QStringList paths() const
+        {
+            const auto *list = find<QListWidget>("lbPlayPathList");
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+            return texts;
+        }
+        // Scans the harness's music folder with a.mp3 in it; true when the scan waits for a name.
+        bool scan()
+        {
+            if (h.song("a.mp3").isEmpty())
+                return false;
+            h.dialogs.folderAnswer = h.music(QString());
+            h.player.createGenre(false);
+            return h.player.isUnsaved();
+        }
+        // Selecting all first makes the typed name replace "..Save me..".
+        void typeGenre(const QString &name) const
+        {
+            QLineEdit *edit = genres()->lineEdit();
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
         // hasFocus only holds in the active window, so focus checks show the page and wait until
         // it is active.
         bool showActive()
@@ -140,11 +167,7 @@
         // Items read as number, bullet and file name without its extension.
         QCOMPARE(items(p.songs()), QStringList({"1 \u2022 one", "2 \u2022 two"}));
         QCOMPARE(p.songs()->currentIndex(), 0);
-        QStringList paths;
-        // The hidden list holds the full paths in play-list order.
-        for (int i = 0; i < p.find<QListWidget>("lbPlayPathList")->count(); ++i)
-            paths << p.find<QListWidget>("lbPlayPathList")->item(i)->text();
-        QCOMPARE(paths, songs);
+        QCOMPARE(p.paths(), songs);
         QCOMPARE(p.find<QLabel>("laAudioStatus")->text(), QStringLiteral("Playing...1  of  2"));
         QCOMPARE(p.progress()->maximum(), p.h.player.progressMaximum());
         // The bar's value rises only as the player's timer reports the position, hence the wait.
@@ -166,6 +189,28 @@
         QCOMPARE(p.find<QLabel>("laAudioStatus")->text(), QStringLiteral("Stopped"));
         QCOMPARE(p.progress()->text(), QString());
         QCOMPARE(p.songs()->count(), 2);
+        QCOMPARE(p.paths(), songs);
+    }
+
+    void selectingThePageAgainStopsTheMusic()
+    {
+        Page p;
+        QVERIFY(p.h.genre(QStringLiteral("Pop"), QStringList{p.h.song("one.mp3", 8000)}));
+        QVERIFY(p.page.pageSelected());
+        QVERIFY(p.showActive());
+        p.genres()->setFocus();
+        QTest::keyClick(p.genres(), Qt::Key_Down);
+        QVERIFY(p.h.player.isPlaying());
+        QCOMPARE(p.songs()->count(), 1);
+        // Reading the genres afresh stops the player with a reset, which empties the play list too.
+        QVERIFY(p.page.pageSelected());
+        QVERIFY(!p.h.player.isPlaying());
+        QCOMPARE(items(p.genres()), QStringList{"Pop"});
+        QCOMPARE(p.genres()->currentText(), QString());
+        QCOMPARE(p.songs()->count(), 0);
+        QVERIFY(p.paths().isEmpty());
+        QCOMPARE(p.find<QLabel>("laAudioStatus")->text(), QStringLiteral("Stopped"));
+        QCOMPARE(p.progress()->text(), QString());
     }
 
     void aScanWaitsForItsNameInTheBox()
@@ -190,10 +235,7 @@
         QTRY_VERIFY(p.genres()->hasFocus());
         QCOMPARE(items(p.songs()), QStringList{"1 \u2022 a"});
 
-        // Selecting all first makes the typed name replace "..Save me..".
-        p.genres()->lineEdit()->selectAll();
-        QTest::keyClicks(p.genres()->lineEdit(), QStringLiteral("Fresh"));
-        QTest::keyClick(p.genres()->lineEdit(), Qt::Key_Return);
+        p.typeGenre(QStringLiteral("Fresh"));
         // Return saves the scan as Fresh.gpl, one path per line, each ending in CR LF, in UTF-8.
         QCOMPARE(TestFiles::read(p.h.genreFolder() + QStringLiteral("Fresh.gpl")),
                  (p.h.music("a.mp3") + "\r\n").toUtf8());
@@ -207,20 +249,57 @@
         QVERIFY(p.h.prompter.shown.isEmpty());
     }
 
+    void selectingThePageAgainDropsAnUnnamedScan()
+    {
+        Page p;
+        QVERIFY(p.h.genre(QStringLiteral("Rock"), {}));
+        QVERIFY(p.page.pageSelected());
+        const QColor normal = p.genres()->palette().color(QPalette::Base);
+        QVERIFY(p.scan());
+        QCOMPARE(p.genres()->currentText(), QStringLiteral("..Save me.."));
+        // The box is an ordinary genre box again, and the scan is in no file.
+        QVERIFY(p.page.pageSelected());
+        QCOMPARE(items(p.genres()), QStringList{"Rock"});
+        QCOMPARE(p.genres()->currentText(), QString());
+        QCOMPARE(p.genres()->palette().color(QPalette::Base), normal);
+        QVERIFY(p.genres()->completer());
+        QCOMPARE(p.songs()->count(), 0);
+        QCOMPARE(QDir(p.h.genreFolder()).entryList(QDir::Files), QStringList{"Rock.gpl"});
+    }
+
+    void aRefusedNameComesBackAsSaveMe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same") << "Rock";
+        QTest::newRow("upper case") << "ROCK";
+        QTest::newRow("lower case") << "rock";
+    }
     void aRefusedNameComesBackAsSaveMe()
     {
-        Page p;
-        QVERIFY(p.h.genre(QStringLiteral("Rock"), {}));
-        QVERIFY(!p.h.song("a.mp3").isEmpty());
-        p.h.dialogs.folderAnswer = p.h.music(QString());
+        QFETCH(QString, name);
+        Page p;
+        // Rock lists a path of its own, so a scan saved over it would show in the file.
+        QVERIFY(p.h.genre(QStringLiteral("Rock"), QStringList{p.h.music("old.mp3")}));
+        const QByteArray rock = TestFiles::read(p.h.genreFolder() + QStringLiteral("Rock.gpl"));
+        QVERIFY(!rock.isEmpty());
         // The scan is started directly, without selecting the page, so the box holds no genres.
-        p.h.player.createGenre(false);
-        // ROCK differs from the existing Rock only in letter case and is refused; the box goes
-        // back to the waiting text.
-        p.genres()->setEditText(QStringLiteral("ROCK"));
+        QVERIFY(p.scan());
+        // The name of the existing Rock is refused in any letter case; the box goes back to the
+        // waiting text.
+        p.genres()->setEditText(name);
         QTest::mouseClick(p.find<QPushButton>("btnSaveGenre"), Qt::LeftButton);
         QCOMPARE(p.h.prompter.texts(), QStringList{"Check genre name, it may exist."});
         QCOMPARE(p.genres()->currentText(), QStringLiteral("..Save me.."));
+        // Nothing was written, and the scan still waits.
+        QCOMPARE(TestFiles::read(p.h.genreFolder() + QStringLiteral("Rock.gpl")), rock);
+        QCOMPARE(QDir(p.h.genreFolder()).entryList(QDir::Files), QStringList{"Rock.gpl"});
+        QCOMPARE(items(p.songs()), QStringList{"1 \u2022 a"});
+
+        // A free name then saves the same scan.
+        p.typeGenre(QStringLiteral("Fresh"));
+        QCOMPARE(TestFiles::read(p.h.genreFolder() + QStringLiteral("Fresh.gpl")),
+                 (p.h.music("a.mp3") + "\r\n").toUtf8());
+        QCOMPARE(items(p.genres()), QStringList({"Fresh", "Rock"}));
     }
 };
 
